The scaling dialog hands back ten values, but the tune diagram tests read only one or two of them after each run. A dialog that stores an accepted number in the wrong variable, or changes a neighbouring one, could therefore go unnoticed. Please have the tests confirm, for each of the dialog's ten boxes, that OK stores a valid entry in its own value and keeps the other nine, and that Cancel or a refused entry keeps all ten. The scale touch of the tune chart should likewise show that unedited limits stay put.

ExecTuneScaleDlg takes ten variables: four tune limits, a dp/p limit, three widths and two grid counts. The present tests pass local variables called a, b, c, dd, dpp, line, axis, grid, h and v, and then look at very few of them. After a refused entry they compare a with 4.5 and line with 1. After the accepted exchange of Qx limits they compare a and b, and after the phase dialog they compare dpp alone.

That leaves a weak spot in exactly the place where this kind of dialog tends to go wrong. Ten boxes are copied to ten variables, five of type double and five of type int, so swapping two of the same type compiles without complaint. A test that reads one variable cannot tell whether its neighbour has changed as well.

Take the accepted call in mode 1, where the handler types 4 as the maximum and 5 as the minimum of Qx. The present lines require a to be 5.0 and b to be 4.0. If the dialog also exchanged c and dd, leaving 4.0 and 5.0 there, these lines would still pass. With the new comparison the expected QzMax is 5.0 and the expected QzMin is 4.0, so both fields would fail by name.

A refused entry shows the same thing. When a row of the table is refused, the handler presses Button2 and the test accepts any outcome in which a is 4.5 and line is 1. A dialog that had already written a new axis width before it met the faulty box would pass. The new lines expect AxisWidth to be 2 again, together with the nine other starting values.

I therefore want the ten values held together in one small struct, TScaleValues, whose member defaults are the starting numbers that the tests already use. Its Run function passes the members to ExecTuneScaleDlg in the fixed argument order. That order then stands in a single place, and the two identical sets of local declarations disappear along with the three long calls.

An obvious alternative is to keep the locals and write more EXPECT_EQ lines after every call. That would repeat ten comparisons in each place, and names such as dd and h say little when a check fails. A defaulted comparison operator on the struct would be shorter, but a mismatch would then print the whole object as bytes. I prefer a helper, ExpectValues, that compares field by field, so that the failure message names the field and shows both numbers.

The helper does not report which call it was made from, so the surrounding trace matters. The refusal loop already sets a SCOPED_TRACE that ends with the typed text, and the new test gets one of its own with the mode, the box and the button. The two calls after the loop have no trace, but their expected values differ, which is enough to tell them apart.

The comparisons so far sharpen runs that already exist. What is still needed is a run in which one box at a time takes a valid number, and for this I add a separate test with one row per box. Each row gives the mode, the index into Edit, the text and the full set of values expected afterwards. Designated initializers keep a row short, because it names only the field that should differ and the struct's defaults supply the rest. The header on the form framework already defaults a comparison operator, so the program is built as C++20 and this syntax is available.

The texts are chosen with some care. Where a limit is not one that the tests already type, I use 3.25, 5.5 and 4.25, which a double holds exactly, so exact comparison is safe. None of them puts a minimum above its maximum, so the exchange of inverted limits does not interfere. For the widths I take the ends of the ranges that the refusal messages state: 10 for the line, 1 for the axis and 5 for the grid. Each of these differs from its starting value, so a dialog that ignored the box would be caught.

The mode matters too. Mode 1 hides the dp/p box and the grid counts, so their rows need another mode. The dp/p limit and the horizontal count go through mode 2, and the vertical count goes through mode 4, where the refusal table probably already shows that box being checked. The remaining seven rows use mode 1.

Each row runs twice on fresh values, first with Cancel and then with OK. For the row that types 4.25 into Edit[3], Cancel must return 2 and leave QzMin at 4.0, while OK must return 1 and leave QzMin at 4.25 with QzMax still 5.0. Running both against the same text shows that the button decides, and not the entry. Because all of these entries are valid, the test also requires at the end that no message box appeared.

The phase dialog in mode 4 deserves a word, because it starts from what the mode 1 run left behind. I keep that chain by reusing the same object, so the expected set is 5.0 and 4.0 for the Qx limits and 0.01 for dp/p, with every other field at its default. The magnitude of the negative dp/p is still checked, and the comparison now also shows that an OK in mode 4 does not disturb the limits it was handed.

I leave the accepted rows of the refusal table as they are: they check that no message appears and that the result is 1. One of them types a zero into a grid box that its mode does not show, and whether that zero is stored is not something the present checks settle. The new test covers storage with entries whose meaning is clear.

Finally, the touch in the window is a second route into the same dialog, and it hands over the window's own limits instead of test variables. After Cancel the present line checks QxMax alone, so I add the other three limits and GraphLineWidth. After the OK that types 4.4 I check that QxMin is still 3.5 and that the Qz limits are still 4.0 and 5.0. A mix-up in the window's own argument list would show there, where the direct calls cannot see it. All of this stays within the test code, so no other part of the program has to follow.

@@ -558,6 +558,36 @@
     EXPECT_TRUE(HasTrimmed(w->Graph->Canvas(), "dp/p"));
 }
 
+// The values that the scaling dialog edits, in the order in which ExecTuneScaleDlg takes them. The
+// defaults are the starting values of the dialog tests.
+struct TScaleValues {
+    double QxMax = 4.5, QxMin = 3.5;
+    double QzMax = 5.0, QzMin = 4.0;
+    double DppMax = 0.02;
+    int LineWidth = 1, AxisWidth = 2, GridWidth = 1;
+    int HorzIntervals = 1, VertIntervals = 1;
+
+    // Runs the dialog on these values and returns its modal result.
+    int Run(int mode) {
+        return ExecTuneScaleDlg(nullptr, mode, QxMax, QxMin, QzMax, QzMin, DppMax, LineWidth, AxisWidth, GridWidth,
+                                HorzIntervals, VertIntervals);
+    }
+};
+
+// Compares field by field, so that a failure names the value that went wrong.
+void ExpectValues(const TScaleValues& got, const TScaleValues& want) {
+    EXPECT_EQ(got.QxMax, want.QxMax);
+    EXPECT_EQ(got.QxMin, want.QxMin);
+    EXPECT_EQ(got.QzMax, want.QzMax);
+    EXPECT_EQ(got.QzMin, want.QzMin);
+    EXPECT_EQ(got.DppMax, want.DppMax);
+    EXPECT_EQ(got.LineWidth, want.LineWidth);
+    EXPECT_EQ(got.AxisWidth, want.AxisWidth);
+    EXPECT_EQ(got.GridWidth, want.GridWidth);
+    EXPECT_EQ(got.HorzIntervals, want.HorzIntervals);
+    EXPECT_EQ(got.VertIntervals, want.VertIntervals);
+}
+
 // One entry of the scaling dialog and what OK makes of it.
 struct TScaleCase {
     // Mode 1 is the tune chart and 2 its dp/p view. Mode 4 names phases instead of tunes and shows
@@ -604,11 +634,8 @@
             stayed = d.ModalResult() == 0;
             if (stayed) d.Button2->Click();
         });
-        // These stand in the order of the boxes: maximum and minimum of Qx, then maximum and
-        // minimum of Qz, then dp/p.
-        double a = 4.5, b = 3.5, c = 5.0, dd = 4.0, dpp = 0.02;
-        int line = 1, axis = 2, grid = 1, h = 1, v = 1;
-        const int result = ExecTuneScaleDlg(nullptr, k.Mode, a, b, c, dd, dpp, line, axis, grid, h, v);
+        TScaleValues values;
+        const int result = values.Run(k.Mode);
         if (k.Message) {
             ASSERT_EQ(session_->Messages().size(), 1u);
             EXPECT_EQ(session_->Messages()[0].Text, k.Message);
@@ -617,8 +644,7 @@
             EXPECT_TRUE(stayed);
             // Result 2 comes from the Cancel that ends a refused entry; an accepted one returns 1.
             EXPECT_EQ(result, 2);
-            EXPECT_EQ(a, 4.5);  // nothing stored
-            EXPECT_EQ(line, 1);
+            ExpectValues(values, TScaleValues{});  // nothing stored
         } else {
             EXPECT_TRUE(session_->Messages().empty());
             EXPECT_EQ(result, 1);
@@ -633,11 +659,9 @@
         d.Edit[1]->SetText("5");
         d.Button1->Click();
     });
-    double a = 4.5, b = 3.5, c = 5.0, dd = 4.0, dpp = 0.02;
-    int line = 1, axis = 2, grid = 1, h = 1, v = 1;
-    EXPECT_EQ(ExecTuneScaleDlg(nullptr, 1, a, b, c, dd, dpp, line, axis, grid, h, v), 1);
-    EXPECT_EQ(a, 5.0);
-    EXPECT_EQ(b, 4.0);
+    TScaleValues values;
+    EXPECT_EQ(values.Run(1), 1);
+    ExpectValues(values, {.QxMax = 5.0, .QxMin = 4.0});
     session_->AnswerModal<TTuneScaleDlg>([](TTuneScaleDlg& d) {
         EXPECT_TRUE(d.Edit[9]->Visible());
         EXPECT_EQ(d.Label[0]->Caption(), "Max. horizontal phase [rad] =");
@@ -646,8 +670,50 @@
         d.Edit[9]->SetText("-0.01");
         d.Button1->Click();
     });
-    EXPECT_EQ(ExecTuneScaleDlg(nullptr, 4, a, b, c, dd, dpp, line, axis, grid, h, v), 1);
-    EXPECT_EQ(dpp, 0.01);
+    // The values go on from the run before, so the exchanged Qx limits are still there.
+    EXPECT_EQ(values.Run(4), 1);
+    ExpectValues(values, {.QxMax = 5.0, .QxMin = 4.0, .DppMax = 0.01});
+}
+
+// A valid entry in one box and all the values that OK must leave behind.
+struct TStoreCase {
+    int Mode;
+    int Field;  // index into Edit, as in TScaleCase
+    const char* Text;
+    TScaleValues Stored;
+};
+
+TEST_F(TuneDiagramTest, ScalingDialogStoresEachBoxInItsOwnValueAndKeepsTheOthers) {
+    // The widths are entered at an end of their ranges. Mode 1 hides the dp/p box and the grid
+    // counts, so these are entered in modes that use them.
+    const TStoreCase cases[] = {
+        {1, 0, "4.4", {.QxMax = 4.4}},
+        {1, 1, "3.25", {.QxMin = 3.25}},
+        {1, 2, "5.5", {.QzMax = 5.5}},
+        {1, 3, "4.25", {.QzMin = 4.25}},
+        {1, 4, "10", {.LineWidth = 10}},
+        {1, 5, "1", {.AxisWidth = 1}},
+        {1, 6, "5", {.GridWidth = 5}},
+        {2, 7, "4", {.HorzIntervals = 4}},
+        {4, 8, "3", {.VertIntervals = 3}},
+        {2, 9, "0.005", {.DppMax = 0.005}},
+    };
+    for (const TStoreCase& k : cases)
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(k.Mode) + " Edit" + std::to_string(k.Field + 1) +
+                         (ok ? " OK" : " Cancel"));
+            session_->AnswerModal<TTuneScaleDlg>([&](TTuneScaleDlg& d) {
+                d.Edit[k.Field]->SetText(k.Text);
+                if (ok)
+                    d.Button1->Click();
+                else
+                    d.Button2->Click();
+            });
+            TScaleValues values;
+            EXPECT_EQ(values.Run(k.Mode), ok ? 1 : 2);
+            ExpectValues(values, ok ? k.Stored : TScaleValues{});
+        }
+    EXPECT_TRUE(session_->Messages().empty());
 }
 
 TEST_F(TuneDiagramTest, ScaleTouchStoresOnOkOnlyAndWidthsLastUntilTheWindowCloses) {
@@ -665,6 +731,10 @@
     });
     PressTouch(*w, TouchU(1));
     EXPECT_EQ(w->QxMax, 4.5);  // Cancel keeps the limits
+    EXPECT_DOUBLE_EQ(w->QxMin, 3.5);
+    EXPECT_DOUBLE_EQ(w->QzMax, 5.0);
+    EXPECT_DOUBLE_EQ(w->QzMin, 4.0);
+    EXPECT_EQ(GraphLineWidth, lineWidth);
     session_->AnswerModal<TTuneScaleDlg>([](TTuneScaleDlg& d) {
         // Box 0 is the upper Qx limit, box 4 the curve width and box 6 the grid width; the pens
         // must take up both widths at once.
@@ -675,6 +745,10 @@
     });
     PressTouch(*w, TouchU(1));
     EXPECT_EQ(w->QxMax, 4.4);
+    // The limits whose boxes were left alone come back as they were.
+    EXPECT_DOUBLE_EQ(w->QxMin, 3.5);
+    EXPECT_DOUBLE_EQ(w->QzMax, 5.0);
+    EXPECT_DOUBLE_EQ(w->QzMin, 4.0);
     EXPECT_EQ(GraphLineWidth, 3);
     EXPECT_EQ(ScreenPenLine1.Width, 3);
     EXPECT_EQ(ScreenPenGrid.Width, 2);
